The size limits of the INI module can silently produce wrong data. When a file is longer than `MaxFileSize`, the read may stop in the middle of a line and the fragment counts as a whole line, so `Height=1080` can come back as 10. `WriteString` also accepts names and values too long for a line of `MaxLineLength` bytes, so `Text()` emits lines that read back differently or not at all. A fragment that could mislead should be ignored, names that do not fit should not be written, and values should be stored as a later read gives them, without splitting a UTF-8 character.

The module has two size limits that matter here. `ReadCapped` stops after `limit` bytes, and `ParseLine` keeps at most `MaxLineLength` bytes of a line. Both limits are there to bound memory and both should stay as they are. What is wrong is what happens to the data right at the edge, where a cut piece is treated as if it were complete.

On the read side, the comment above `ReadCapped` says openly that a longer file is cut, possibly in the middle of its last line. The function then returns the data with that fragment still at the end. Suppose the limit falls after `Height=10` in a line that reads `Height=1080`. Today the fragment goes to the parser as an ordinary line, and `ReadInteger` returns 10 instead of the caller's default. That is worse than a missing key, because the configuration code has a sensible default for a missing key and no way to recognise a shortened number.

Dropping the last line whenever the data reaches the limit would be too crude. A file of exactly `limit` bytes is complete, and so is a last line whose line break is the very next byte in the file. So I peek at the next byte once the data is full. At end of file, or if that byte is CR or LF, the last line is whole and stays. In the `Height` example the next byte is `8`, so the fragment goes, and `ReadInteger` gives its default.

One kind of fragment should survive. If the piece after the last line break is already longer than `MaxLineLength`, the parser ignores the rest of that line anyway, so the missing bytes cannot change the result. A file holding one value of several megabytes should therefore still give the start of that value, as it does now. The comparison has to drop a piece of exactly `MaxLineLength` bytes, because the character-safe cut needs to look at the byte just past the limit, and in that case it is not in the data.

On the write side, `CleanValue` promises what a later read of the file would give, but it only handles NUL, line breaks and surrounding blanks. With the key `k` and a value of 70000 letters `a`, it stores all 70000 bytes. The written line is then cut to 65536 bytes when it is read, and two of those bytes are `k=`, so 65534 remain. The object in memory and the file it produces disagree. The new code stores 65534 bytes from the start.

Names are the more damaging case. `ValidKey` and `ValidSection` check characters but not length. A key of 65536 bytes fills the whole line before the `=`, and a line without `=` is ignored on reading, so the entry disappears. A section name of 70000 bytes loses its closing `]`, so it cannot open a section, and the keys written under it probably end up in whatever section comes before it. I refuse such names in the two validators, because `WriteString` already returns without writing when either one says no. Shortening a name would be worse, since two different long names could become one.

The exact bounds follow from the written form. A key needs one more byte for `=`, so its size must be below `MaxLineLength`. A section needs two bytes for its brackets, so its size plus 2 may equal `MaxLineLength` but not exceed it. A key of 65535 bytes is still valid and leaves room for an empty value. Because the length check runs first, the subtraction that computes the room for the value cannot wrap around.

The room depends on the key, so `CleanValue` takes it as a second argument. The order of operations matters: the value is trimmed first, because `Text()` writes it without surrounding blanks, then cut, then trimmed again, because the cut may leave blanks at the new end. `WriteString` computes the result once and uses it both for replacing an existing value and for adding a new entry. Matching names differ only in ASCII case, so the stored spelling of a key has the same length and the same room applies.

A plain byte cut can also split a UTF-8 character. Take the key `k` and a value of one `a` followed by many `é`, each two bytes long. The room is 65534, and the byte at index 65534 is the second half of an `é`. Cutting there would store a broken character, so the new helper steps back and keeps 65533 bytes. `ParseLine` uses the same helper in place of its `substr`, so an overlong line read from a file no longer leaves half a character at its end either.

The helper must not get carried away on bytes that are not UTF-8. It steps back at most three bytes and gives up the bytes before the limit only if it lands on a lead byte. Otherwise it cuts at the limit itself. Without that check, stray continuation bytes right after a `=` could make it throw away the `=` and with it the key. `ReadString` has its own, much smaller limit, `MaxValueLength`, and I leave its behaviour alone.

Ordinary callers should notice nothing. The configuration writes short names and short values, and the language file reads the same as before unless it passes a limit. A text larger than `MaxFileSize` is still read only in part; that is the purpose of the limit, and the part that is read no longer ends in a misleading fragment.

Tests should pin down the edges. For reading, I want a file whose limit falls inside a number, one of exactly `MaxFileSize` bytes, one where the next byte is a line break, and one with a huge single-line value. For writing, I want a key of 65535 and one of 65536 bytes, a section name of 65534 and one of 65535 bytes, and a long value of two-byte characters. For each accepted write, `Text()` should be unchanged after being parsed again.

@@ -50,18 +50,40 @@
     return s.find_first_of(chars) != s.npos;
 }
 
-// What a later read of the file would give for a written value.
-std::string CleanValue(std::string_view value) {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of s, without splitting a UTF-8 character. The parser and the writer both
+// cut with this, so they agree on what is left of an overlong line.
+std::string_view CutAtCharacter(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+    // Stray continuation bytes belong to no character; nothing before the limit is given up for
+    // them.
+    const bool lead = static_cast<unsigned char>(s[cut]) >= 0xC0;
+    return s.substr(0, lead ? cut : limit);
+}
+
+// What a later read of the file would give for a written value. room is the number of bytes that
+// the line has left for the value after the key and '='.
+std::string CleanValue(std::string_view value, size_t room) {
     // Cut at the first NUL, line breaks turned into spaces, then trimmed: "a\r\nb " is stored as
     // "a  b".
     value = value.substr(0, value.find('\0'));
     std::string r(value);
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
-    return std::string(Trim(r));
+    // Trimmed before the cut, because the blanks are not written, and again after it, because the
+    // cut may leave blanks at the new end.
+    return std::string(Trim(CutAtCharacter(Trim(r), room)));
 }
 
 bool ValidKey(std::string_view key) {
+    // The '=' must still fit on the line, or the parser would not see a key line at all.
+    if (key.size() >= TIniFile::MaxLineLength) return false;
     // The explicit length 4 keeps the NUL among the forbidden characters; a plain literal would
     // end before it.
     return !key.empty() && key.front() != ';' && !HasAny(key, std::string_view("=\r\n\0", 4));
@@ -69,6 +91,8 @@
 
 // '=' is refused because a written "[a=b]" line would read back as a key line, not a section.
 bool ValidSection(std::string_view section) {
+    // Both brackets must fit on the line: a header that loses its ']' opens no section.
+    if (section.size() + 2 > TIniFile::MaxLineLength) return false;
     return !section.empty() && !HasAny(section, std::string_view("=]\r\n\0", 5));
 }
 
@@ -130,8 +154,8 @@
     return true;
 }
 
-// Returns at most limit bytes. A longer file is cut there, possibly in the middle of its last
-// line.
+// Returns at most limit bytes. A longer file is cut there, and a last line that the cut leaves
+// incomplete is dropped, unless the parser would ignore the missing part anyway.
 std::string ReadCapped(const std::string& path, size_t limit) {
     std::error_code ec;
     // Only regular files: a FIFO or device would block or never end.
@@ -149,6 +173,15 @@
         if (in.gcount() <= 0) break;
         data.append(piece, size_t(in.gcount()));
     }
+    if (data.size() < limit) return data;
+    // The last line is whole if the file ends here or the next byte is its line break.
+    const auto next = in.peek();
+    if (next == std::char_traits<char>::eof() || next == '\r' || next == '\n') return data;
+    const size_t lineBreak = data.find_last_of("\r\n");
+    const size_t start = lineBreak == data.npos ? 0 : lineBreak + 1;
+    // A fragment such as "Height=10" of "Height=1080" would read as a wrong value. One longer than
+    // MaxLineLength stays: the parser takes no more of that line than is already here.
+    if (data.size() - start <= TIniFile::MaxLineLength) data.resize(start);
     return data;
 }
 
@@ -187,7 +220,8 @@
     // The line is cut at NUL and at MaxLineLength before trimming, so anything past the cap is
     // lost even if it would have been the value.
     line = line.substr(0, line.find('\0'));
-    line = Trim(line.substr(0, MaxLineLength));
+    // The cap may take a few bytes less, so that no UTF-8 character is split.
+    line = Trim(CutAtCharacter(line, MaxLineLength));
     if (line.empty() || line.front() == ';') return;
     const size_t eq = line.find('=');
     // A '[' line that holds '=' is a key line: "[a=b]" gives key "[a" with value "b]".
@@ -305,6 +339,9 @@
     // Names are trimmed before they are checked, so the stored key is what a later parse of the
     // written line gives.
     if (!ValidSection(section) || !ValidKey(key)) return;
+    // A valid key is shorter than MaxLineLength, so this cannot wrap around. A stored key that
+    // matches has the same length, since folding changes no byte count.
+    std::string clean = CleanValue(value, MaxLineLength - key.size() - 1);
     TSection* s = FindSection(section);
     if (!s) s = &AddSection(section);
     std::string folded = Fold(key);
@@ -312,11 +349,11 @@
     if (it != s->Index.end()) {
         // For an existing key only the value changes; the key keeps the spelling it was first
         // stored with.
-        s->Entries[it->second].Value = CleanValue(value);
+        s->Entries[it->second].Value = std::move(clean);
         return;
     }
     s->Index.emplace(std::move(folded), s->Entries.size());
-    s->Entries.push_back({std::string(key), CleanValue(value)});
+    s->Entries.push_back({std::string(key), std::move(clean)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
